The ScanJob stress test only gives its service a job with one to three threads of its own, so scans that run on the shared thread pool are never stressed. It also counts the results that arrive but never looks at the count, so a one-thread job that delivers out of order goes unnoticed. Nor does it cancel a scan whose result is already on its way. Please extend the stress to cover these three cases, with a check for each, and keep the existing checks. Race detectors can only judge the paths that the test takes.

The stress builds its service with 1 + round % 3, so m_job always owns one, two or three threads. ScanJob has a second lane: when it is default-made, run() goes to the shared pool. The service's runInPool() side work goes there too, so on that lane scans and side work compete for the same threads. The present service has no constructor that leads there, and therefore no round takes that path. That matters because this test exists to exercise the hand-over between threads under a race detector.

The second gap is m_delivered. The callback increments it for every result that arrives, current or not, but the count is not part of the wait condition or of the size check after it. A bare count would also say little, because how many cancelled scans still deliver depends on timing. What is worth recording is which scan arrived, so I replace the counter with m_arrived, a vector that receives ticket.generation. The push stays outside the isCurrent() branch, so that dropped results are recorded as well.

With generations recorded, the ordering promise of a one-thread job can be checked. ScanJob says that with ownThreads 1 the work runs in the order started, and the callbacks are queued on the application object from that one thread. In round 3, 1 + round % 3 is 1, and fifty restarts take the generation from 0 to 50. If scans 8, 15 and 50 get through, the present lines leave m_delivered at 3, and they would leave the same 3 for the order 15, 8, 50. The new lines hold the three generations, so the second order fails std::is_sorted. The newest must also be last, so back() has to equal generation(), which is 50.

That check belongs only to rounds where round % 3 is 0. With two or three threads, an older scan that passed its last cancel poll can legitimately deliver after a newer one, so demanding order there would make the test flaky. Reading back() is safe because the wait before it requires non-empty rows that start at 49'000, and the callback that sets those rows also appends its generation.

For the shared pool I add a default constructor to Service and a separate test, rather than a fourth variant of the existing rounds. The existing rounds run one service at a time, while the interesting load on a shared pool is several services at once. The new test runs three of them: one is destroyed with work possibly still queued, one is cancelled, and one stays to the end and must receive the 200 rows of its newest scan.

The cancelled service needs care, because a cancel() at a random moment mostly stops the worker before it delivers anything. I want the result to be in the event queue already when cancel() runs. So after the loop the service starts one more scan with seed 50'000, and waitForDone() lets it finish uncancelled. No events are processed between that start and the cancel, so its callback cannot have run yet. That scan is generation 51, and cancel() moves the job on to 52, so isCurrent(51) is false when the callback runs. The rows must therefore equal the copy taken just before the cancel.

Comparing the rows too early would prove nothing, so the wait also requires generation 51 to appear in m_arrived exactly once. Only then has the late result really come back and been refused. I compare against a copy rather than against an empty vector, because earlier scans may already have stored rows while the loop processed events. Once waitForDone() has returned, isRunning() must be false, since only the main thread starts work on that job, and I check that there too.

Both tests wait for the same state: a side total of 100 from fifty starts of two items each, and rows that begin with the expected seed. I move that condition into a small const member, settledOn(), with the same three comparisons, so the existing wait stays as strict as before. The new test finishes by draining the shared pool and the event queue, as the existing one does, so no side work is left for whatever runs next.

@@ -1,6 +1,7 @@
 #include "shell/ScanJob.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <QList>
@@ -11,6 +12,8 @@
 // A service in miniature: restarts its scan often and keeps only the current result.
 class Service : public QObject {
 public:
+    // Scans on the shared pool, beside the side work and the scans of other services.
+    Service() = default;
     explicit Service(int ownThreads) : m_job(ownThreads) {}
 
     void start(int seed) {
@@ -26,7 +29,7 @@
             ScanJob::deliver(self, [ticket, rows](Service* s) {
                 if (s->m_job.isCurrent(ticket.generation))
                     s->m_rows = *rows;
-                ++s->m_delivered;
+                s->m_arrived.push_back(ticket.generation);
             });
         });
         ScanJob::runInPool([seed, self = QPointer<Service>(this)] {
@@ -35,9 +38,14 @@
         });
     }
 
+    // Whether the side work of 50 starts is in and the rows are those of the scan with this seed.
+    bool settledOn(int seed) const {
+        return m_side == 100 && !m_rows.empty() && m_rows.front() == seed;
+    }
+
     ScanJob m_job;
     std::vector<int> m_rows;
-    int m_delivered = 0;
+    std::vector<quint64> m_arrived; // the generation of every result, dropped ones included
     qsizetype m_side = 0;
 };
 
@@ -59,14 +67,49 @@
         }
         service->m_job.waitForDone();
         // The newest scan is never cancelled, so its rows always arrive.
-        ASSERT_TRUE(testsupport::waitFor(
-            [&] {
-                return service->m_side == 100 && !service->m_rows.empty() &&
-                       service->m_rows.front() == 49'000;
-            },
-            10'000));
+        ASSERT_TRUE(testsupport::waitFor([&] { return service->settledOn(49'000); }, 10'000));
         EXPECT_EQ(service->m_rows.size(), 200u);
+        if (round % 3 == 0) {
+            // One thread: results arrive in the order started, the newest last.
+            const std::vector<quint64>& arrived = service->m_arrived;
+            EXPECT_TRUE(std::is_sorted(arrived.begin(), arrived.end()));
+            EXPECT_EQ(arrived.back(), service->m_job.generation());
+        }
     }
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
 }
+
+TEST(ScanJobStress, SharedPoolLaneDropsWhatACancelLeavesBehind) {
+    for (int round = 0; round < 10; ++round) {
+        auto leaving = std::make_unique<Service>();
+        Service stopped;
+        Service staying;
+        for (int i = 0; i < 50; ++i) {
+            leaving->start(i * 1000);
+            stopped.start(i * 1000);
+            staying.start(i * 1000);
+            if (i % 7 == 0)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
+        leaving.reset();
+        // This scan ends uncancelled, so its result is already on its way when cancel() comes.
+        stopped.start(50'000);
+        stopped.m_job.waitForDone();
+        EXPECT_FALSE(stopped.m_job.isRunning());
+        const quint64 late = stopped.m_job.generation();
+        const std::vector<int> before = stopped.m_rows;
+        stopped.m_job.cancel();
+        ASSERT_TRUE(testsupport::waitFor(
+            [&] {
+                const std::vector<quint64>& arrived = stopped.m_arrived;
+                return staying.settledOn(49'000) &&
+                       std::count(arrived.begin(), arrived.end(), late) == 1;
+            },
+            10'000));
+        EXPECT_EQ(stopped.m_rows, before);
+        EXPECT_EQ(staying.m_rows.size(), 200u);
+    }
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+}
